The scene text helpers for the framework tests join strings without checking the result, so a missing or extra comma goes unnoticed until the scene is loaded. By then the fragments are one long text, and it is hard to tell which call in the test is wrong. Please have malformed JSON reported where it is joined: the failure should name the helper, give the parser's explanation and show the text around the fault. Well-formed fragments and scenes must come out exactly as today, and wrong class or field names remain the loader's business.

The helpers `state`, `sys`, `screen` and `scene` build JSON by concatenating strings, and the arguments `fields`, `children`, `objects` and `installerFields` are pasted in verbatim. The comment at the top of the source admits the consequence: nothing checks the joined text, so a misplaced comma shows up only at load. By that time the fragments have been nested into each other and written out as one scene, so a position reported there refers to the complete text and not to the call that produced the mistake.

Each helper is supposed to return complete JSON: one object for `state`, `sys` and `screen`, and the whole scene object for `scene`. That means each result can be parsed on its own at the moment it is joined. Arguments are evaluated before the helper that receives them, so the innermost helper whose own result is malformed throws first, and its name points at the right call.

I put the check in one file-local function, `checkedJson`, which takes a label and the joined text. It parses the text with `nlohmann::json`, discards the parsed value and returns the string it was given. I considered having the helpers build `nlohmann::json` values instead of strings, but the tests pass raw field lists and join objects with commas themselves, so that would change how every caller works. Returning a re-serialised value would also be wrong, because it could reorder keys and change whitespace, whereas well-formed text should come out exactly as it does now.

Take `sys("Probe1", ...)` with the fields `"changeOnUpdate": 1 "changeTo": "Game"`, where the comma between the two fields is missing. Today the call returns an object that contains this broken list and the test carries on. With the check it throws `std::invalid_argument`, whose message starts with `sys(Probe1) joined malformed JSON:` and continues with the parser's text. The excerpt then has its `<<HERE>>` marker directly after `"changeTo"`, the token the parser did not expect.

A second case is `state("Menu", "", sys("Probe1") + sys("Probe2"))`, which lacks the comma between the children. Both `sys` results are valid, so they pass through unchanged. The fault exists only once `state` has put them side by side in the `children` array, so the label is `state(Menu)` and the marker follows the opening brace of the second child. Similarly, an empty `installerFields` leaves a comma directly before a closing brace after `"GameStateInstaller"`, and `scene` now rejects that itself. The comment above `scene` already forbids the empty value, so it only needs to say what happens when the rule is broken.

The excerpt needs some care at its ends. The `byte` member of `parse_error` is the number of bytes read so far, so using it as an index places the marker just after the last character read. When the text ends too early, that count can be one past the length, so I clamp it to `text.size()` before calling `substr`. The start of the excerpt is clamped to 0 when the fault lies within the first 60 bytes. At most 60 bytes appear on each side, which keeps the message readable even for a whole scene.

I throw instead of recording a GoogleTest failure because the helpers return strings, and continuing with a broken one would only produce a second, less helpful error at load. GoogleTest normally reports the `what()` text of an escaped standard exception, so the message reaches the person who wrote the test. `std::invalid_argument` fits because the cause is a bad argument to a helper.

The check covers syntax only. A misspelt class name or an unknown field is still well-formed JSON, so it passes through and is left to the scene loader, and a test that expects the loader to refuse such a scene should behave as before. Text that a test modifies after `scene` has returned it is not parsed again by these helpers. Nested fragments are parsed once per level, which is a small cost for scenes of this size.

A test of this behaviour should pin down three things: a well-formed fragment is returned character for character, a missing comma between two children is attributed to the enclosing `state` and not to either `sys`, and an empty `installerFields` throws from `scene`. The assertions should look for the label and the text near the marker, and should avoid the parser's exact wording, since that belongs to the library. The opening comment also has to change, because its claim that nothing checks the joined text would no longer be true.

@@ -1,35 +1,65 @@
 /*
  * Builds scene JSON by joining strings and runs it in the test world. The object helpers produce
  * fragments that nest into each other and then into the scene text, which is written to disk as
- * the only listed scene and loaded from there. Nothing checks the joined text here, so a misplaced
- * comma shows up only at load. Static framework tables outlive a single test, so they are reset
- * both before and after it.
+ * the only listed scene and loaded from there. Each helper parses the text it has joined before
+ * returning it, so a misplaced comma is reported by the innermost helper whose text it breaks.
+ * Static framework tables outlive a single test, so they are reset both before and after it.
  */
 #include "FrameworkFixture.h"
 
 #include "framework/ui/UIManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace fwtest {
+
+namespace {
+
+// Returns `text` unchanged when it is well-formed JSON; otherwise throws, naming the helper that
+// joined it and showing the text on both sides of the fault. Only the syntax is checked: class and
+// field names are left to the scene loader.
+std::string checkedJson(const std::string& helper, const std::string& text) {
+    constexpr std::size_t kContext = 60;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the bytes read, which is one past the end when the text stops too early.
+        const std::size_t at = std::min<std::size_t>(e.byte, text.size());
+        const std::size_t from = at > kContext ? at - kContext : 0;
+        throw std::invalid_argument(helper + " joined malformed JSON: " + e.what() + "\n  near: " +
+                                    text.substr(from, at - from) + " <<HERE>> " + text.substr(at, kContext));
+    }
+    return text;
+}
+
+} // namespace
 
 // The object is named after its type, so "Menu" gives "MenuState" and its children are reached by
 // paths such as "MenuState/Probe1".
 std::string state(const std::string& type, const std::string& fields, const std::string& children) {
-    return R"({"name": ")" + type + R"(State", "components": [{"class": "GameStateSetuper", "type": ")" + type + "\"" +
-           (fields.empty() ? "" : ", " + fields) + R"(}], "children": [)" + children + "]}";
+    return checkedJson("state(" + type + ")",
+                       R"({"name": ")" + type + R"(State", "components": [{"class": "GameStateSetuper", "type": ")" +
+                           type + "\"" + (fields.empty() ? "" : ", " + fields) + R"(}], "children": [)" + children +
+                           "]}");
 }
 
 // Without a name the object takes its class name; pass one to tell apart two children of the same
 // class.
 std::string sys(const std::string& cls, const std::string& fields, const std::string& name) {
-    return R"({"name": ")" + (name.empty() ? cls : name) + R"(", "components": [{"class": ")" + cls + "\"" +
-           (fields.empty() ? "" : ", " + fields) + "}]}";
+    return checkedJson("sys(" + cls + ")",
+                       R"({"name": ")" + (name.empty() ? cls : name) + R"(", "components": [{"class": ")" + cls + "\"" +
+                           (fields.empty() ? "" : ", " + fields) + "}]}");
 }
 
 // The panel starts inactive, so finding it active later shows that the screen was opened.
 std::string screen(const std::string& name, const std::string& type, const std::string& cls, const std::string& fields) {
-    return R"({"name": ")" + name + R"(", "components": [{"class": ")" + cls + R"(", "type": ")" + type +
-           R"(", "getScreenFromChild": true)" + (fields.empty() ? "" : ", " + fields) +
-           R"(}], "children": [{"name": "Panel", "active": false}]})";
+    return checkedJson("screen(" + name + ")",
+                       R"({"name": ")" + name + R"(", "components": [{"class": ")" + cls + R"(", "type": ")" + type +
+                           R"(", "getScreenFromChild": true)" + (fields.empty() ? "" : ", " + fields) +
+                           R"(}], "children": [{"name": "Panel", "active": false}]})");
 }
 
 // The probe classes are registered and the resource files written before a test loads a scene that
@@ -51,9 +81,10 @@
     Vantrel::UIManager::ResetTables();
 }
 
-// `installerFields` must not be empty, because a comma always precedes it; `objects` may be.
+// `installerFields` must not be empty, because a comma always precedes it (an empty one throws as
+// malformed JSON); `objects` may be.
 std::string FrameworkTest::scene(const std::string& objects, const std::string& installerFields) {
-    return R"({"objects": [
+    return checkedJson("scene()", R"({"objects": [
       {"name": "Framework", "components": [
         {"class": "Bootstrap", "config": {"resource": "TestConfig"}},
         {"class": "GameStateInstaller", )" +
@@ -62,7 +93,7 @@
         {"class": "PlayerDataInstaller"},
         {"class": "UIManager", "backgroundScreen": {"ref": "Background", "component": "Image"}}]},
       {"name": "Background", "components": [{"class": "Image"}]})" +
-           (objects.empty() ? "" : ",\n" + objects) + "]}";
+           (objects.empty() ? "" : ",\n" + objects) + "]}");
 }
 
 void FrameworkTest::load(const std::string& sceneText) {
